The MemoStore tests put a single record format into the store, although a log memo can hold records of several formats side by side. A record shown by the wrong format would go unnoticed there, and so would a mistake in reading a range that starts in the middle. In the run of similar records, just the first and the last are read back. Please cover mixed formats, changing record lengths, partial and clipped ranges, the reported widest line, and every record of that run. The memo's display and copy test should also mix two formats.

The store tests work with one MemoFormat, CountedLines, and every instance of it behaves identically. Its line function begins each line with the literal "record ", and its widestLine always returns 24. Even if a test created two instances, their output for the same bytes would be equal, so no check could tell which of them made a line.

That matters because MemoStore keeps a format with each record. Its header says that a record is kept as changed bytes when it has the same format and length as the one before it. Both conditions deserve direct tests, since a slip in either one would show a plausible line made from the wrong bytes or by the wrong format.

A concrete input shows the gap. For the record {3, 9, 0}, line 1 is "record 9 line 1" whichever CountedLines object is asked. Once the object carries a name, the default one still gives "record 9 line 1", while one named "frame" gives "frame 9 line 1". A mixed-up format then becomes a failing string comparison.

I therefore give CountedLines a constructor with a name and a width, defaulting to "record" and 24. With those defaults `const CountedLines counted;` compiles as before and makes the same lines. A second MemoFormat subclass would also work, but it would repeat lineCount and line just to change one word, and a third format would need a third class.

The random test is the best place for the mixture, because it already produces texts, empty records, shortened records and small changes in large numbers. I let it choose among three formats, with the first taken about seven times out of eight. An even choice would break up most runs of equal formats, and then far fewer records would qualify for being kept as changes. The weighting keeps both situations frequent. The generator still starts from the fixed seed 7, so a failure reproduces, although the sequence itself differs from the present one because the choice draws extra numbers.

The expected width in that test has to follow the formats too. At present it starts at `counted.widestLine()`. I start it at 0 and raise it for each format used as well as for each text. The final value is decided by the long texts of 5000 characters and more, so this test says little about the formats' widths, and I want a small separate test for them.

That width test uses a three-byte record, so that its real lines fit the widths the formats declare. A four-letter text gives 4, a record of the narrow format raises the value to 24, a text of 30 characters raises it to 30, and a record of the wide format raises it to 60. Another narrow record must leave it at 60. The header describes widestLine as the longest line held and lets each format state its own maximum, so these values follow from the documented behaviour.

Ranges are the second gap. The random test calls forEachLine from 0 to the last line, so it never enters the store in the middle of a record. The template in the header looks up the entry that holds the first line, starts at the right line inside it, and clips the end to the lines held. I add 500 ranges of 1 to 60 lines at random starts, compared with the matching section of the expected lines. A small helper collects the lines of a range and checks that each index continues from the first one.

Random starts will hardly ever touch the end of so many lines, so the borders get a test with fixed values. It holds "vorher", a record that shows no lines, the record {3, 9, 0} and "nachher", which makes five lines. The range 0 to 1 has to step over the empty record and gives "vorher" and "record 9 line 0". The range 4 to 100 gives just "nachher". The ranges 5 to 9 and 3 to 2 give nothing, and neither does any range of an empty store.

The test for similar records measures heldBytes and then reads back the first and the last of 10000 records. It has to rebuild their bytes by hand, setting bytes 1, 2 and 20 again for each. I move that rule into a function that returns the record for a number, and the test then compares every record with what was added. The first and the last are among them, so nothing checked today is lost, and the limit of 16 bytes per record stays as it is. If a change were applied wrongly halfway and corrected itself later, the present two reads would miss it.

The same function serves the two tests for the conditions of keeping changes. In one, each record is added twice in a row with identical bytes, first under one format and then under the other, so only the format separates neighbours. In the other, the format stays and the length goes through 40, 6, 39 and 3 bytes. Each run has enough entries to span several index blocks, probably, since the header speaks of at most a few dozen entries from an index point. I compare both in order through forEachLine and singly through line, because a single lookup may resume from where the last one ended.

For TMemo I extend the existing display test instead of writing a second one. The same record goes in under both formats, so the memo shows eight lines, and both the line list and the clipboard text must contain the record lines followed by the frame lines. The comparison of the two grabbed images then covers both formats as well. The comment there that speaks of five lines has to say eight.

I keep the second format at the default width of 24 in that display test. The plain-text memo derives its width from the lines themselves, while the memo with records takes the declared width. A declared width such as 60 could probably bring up a horizontal scroll bar in one memo and not in the other at 400 pixels, and the images would then differ for a reason that has nothing to do with how lines are drawn.

The formats must outlive the store or memo that refers to them, as the header demands, so in every test I declare them first. Temporaries are fine for the record bytes, because addRecord keeps its own copy. Beyond that I need only `<utility>` for std::move. The expectations rest on the documented contract of MemoStore and on the forEachLine template in its header, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <array>
 #include <random>
+#include <utility>
 #include <QDir>
 #include <QScrollBar>
 #include <QGuiApplication>
@@ -121,34 +122,65 @@
 namespace {
 
 /// Records of this format show as many lines as their first byte says (0 included), each line
-/// naming the record (its next two bytes), the line and the record's other bytes.
+/// naming the format, the record (its next two bytes), the line and the record's other bytes.
 class CountedLines : public MemoFormat {
 public:
+    // The name starts every line, so a line made by the wrong format shows even when the bytes of
+    // the records are the same.
+    explicit CountedLines(std::string name = "record", std::size_t widest = 24)
+        : m_name(std::move(name)), m_widest(widest) {}
+
     // The record's first byte is its line count, so an empty span or a record starting with 0
     // shows no lines.
     std::size_t lineCount(std::span<const std::uint8_t> r) const override { return r.empty() ? 0 : r[0]; }
     std::string line(std::span<const std::uint8_t> r, std::size_t i) const override
     {
-        std::string out = "record " + std::to_string(r.size() > 2 ? r[1] | r[2] << 8 : 0) + " line " + std::to_string(i);
+        std::string out = m_name + " " + std::to_string(r.size() > 2 ? r[1] | r[2] << 8 : 0) + " line " + std::to_string(i);
         for (std::size_t b = 3; b < r.size(); ++b)
             out += " " + std::to_string(r[b]);
         return out;
     }
-    // The same width is reported for any record, so the store's widest line is this value or the
-    // longest text added.
-    std::size_t widestLine() const override { return 24; }
+    // The same width is reported for any record, so the store's widest line is the largest width of
+    // the formats used or the longest text added.
+    std::size_t widestLine() const override { return m_widest; }
+
+private:
+    std::string m_name;
+    std::size_t m_widest;
 };
 
+/// Record number i of a run of similar ones: 40 bytes that show one line. Neighbours in the run
+/// differ in bytes 1, 2 and 20 at most.
+std::array<std::uint8_t, 40> numberedRecord(std::size_t i)
+{
+    std::array<std::uint8_t, 40> record{1};
+    record[1] = static_cast<std::uint8_t>(i);
+    record[2] = static_cast<std::uint8_t>(i >> 8);
+    record[20] = static_cast<std::uint8_t>(i * 7);
+    return record;
+}
+
+/// The lines forEachLine hands over for a range; their indices must count up from first.
+std::vector<std::string> linesInRange(const MemoStore& store, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> lines;
+    store.forEachLine(first, last, [&](std::size_t index, const std::string& line) {
+        EXPECT_EQ(index, first + lines.size());
+        lines.push_back(line);
+    });
+    return lines;
+}
+
 } // namespace
 
 TEST(MemoStore, RecordsAndTextReadBackInOrderAndAtRandom)
 {
-    const CountedLines counted;
+    const CountedLines formats[] = {CountedLines("record"), CountedLines("frame", 40), CountedLines("status", 60)};
     MemoStore store;
     std::vector<std::string> expected;
-    // widest starts at the format's width and grows with each longer text, mirroring what the
-    // store must report.
-    std::size_t widest = counted.widestLine();
+    // widest grows with each wider format and each longer text, mirroring what the store must
+    // report.
+    std::size_t widest = 0;
     std::array<std::uint8_t, 40> record{};
     // A fixed seed keeps the entry sequence the same on every run, so a failing index reproduces.
     std::mt19937 gen(7);
@@ -178,9 +210,13 @@
             // shorter than the one before.
             const std::size_t size = gen() % 50 == 0 ? 3 + gen() % (record.size() - 3) : record.size();
             const std::span<const std::uint8_t> bytes(record.data(), size);
-            store.addRecord(counted, bytes);
+            // Mostly the first format, so that runs of similar records stay common; about one record
+            // in eight has another format and interrupts them.
+            const CountedLines& format = formats[gen() % 8 == 0 ? 1 + gen() % 2 : 0];
+            store.addRecord(format, bytes);
+            widest = std::max(widest, format.widestLine());
             for (std::size_t l = 0; l < lines; ++l)
-                expected.push_back(counted.line(bytes, l));
+                expected.push_back(format.line(bytes, l));
         }
     }
     ASSERT_EQ(store.lineCount(), expected.size());
@@ -200,6 +236,14 @@
     // end, 300 lines in reverse order.
     for (std::size_t index = expected.size(); index-- > expected.size() - 300;)
         ASSERT_EQ(store.line(index), expected[index]) << "backwards " << index;
+    // Ranges of 1 to 60 lines that start anywhere, also in the middle of a record.
+    for (int probe = 0; probe < 500; ++probe) {
+        const std::size_t first = gen() % expected.size();
+        const std::size_t last = std::min(first + gen() % 60, expected.size() - 1);
+        const auto wanted = std::span(expected).subspan(first, last - first + 1);
+        ASSERT_EQ(linesInRange(store, first, last), std::vector<std::string>(wanted.begin(), wanted.end()))
+            << first << " to " << last;
+    }
     // One past the last line reads as empty.
     EXPECT_EQ(store.line(expected.size()), "");
     EXPECT_EQ(store.widestLine(), widest);
@@ -217,49 +261,119 @@
 {
     const CountedLines counted;
     MemoStore store;
-    // Byte 0 is 1, so every record shows one line and line index equals record index.
-    std::array<std::uint8_t, 40> record{1};
+    // Every record shows one line, so line index equals record index.
     constexpr std::size_t kRecords = 10000;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        record[1] = static_cast<std::uint8_t>(i);
-        record[2] = static_cast<std::uint8_t>(i >> 8);
-        // Per record only bytes 1, 2 and 20 change; the other 37 stay as in the record before.
-        record[20] = static_cast<std::uint8_t>(i * 7);
-        store.addRecord(counted, record);
-    }
+    for (std::size_t i = 0; i < kRecords; ++i)
+        store.addRecord(counted, numberedRecord(i));
     /* 400 kB as they were; as changes about 10 bytes each (a 5-byte bitmap and the 3 bytes that changed). */
     EXPECT_LT(store.heldBytes(), kRecords * 16);
-    // Rebuilding the first record's bytes, i = 0 zeroes bytes 1, 2 and 20, so its expected line
-    // comes from the same format call.
-    record[1] = record[2] = 0;
-    record[20] = 0;
-    EXPECT_EQ(store.line(0), counted.line(record, 0));
-    record[1] = static_cast<std::uint8_t>(kRecords - 1);
-    record[2] = static_cast<std::uint8_t>((kRecords - 1) >> 8);
-    record[20] = static_cast<std::uint8_t>((kRecords - 1) * 7);
-    // The last record is read back from its changes alone and must match the bytes it was added
-    // with.
-    EXPECT_EQ(store.line(kRecords - 1), counted.line(record, 0));
+    // Each record, the first and the last included, must match the bytes it was added with.
+    for (std::size_t i = 0; i < kRecords; ++i)
+        ASSERT_EQ(store.line(i), counted.line(numberedRecord(i), 0)) << i;
+}
+
+// The same bytes go in twice in a row, once per format, so only the format tells neighbours apart.
+TEST(MemoStore, MakesTheLinesOfARecordWithItsOwnFormat)
+{
+    const CountedLines records;
+    const CountedLines frames("frame");
+    MemoStore store;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto record = numberedRecord(i);
+        for (const CountedLines* format : {&records, &frames}) {
+            store.addRecord(*format, record);
+            expected.push_back(format->line(record, 0));
+        }
+    }
+    ASSERT_EQ(store.lineCount(), expected.size());
+    EXPECT_EQ(linesInRange(store, 0, expected.size() - 1), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(store.line(i), expected[i]) << i;
+}
+
+// One format throughout, but each record has another length than the one before it.
+TEST(MemoStore, ReadsBackRecordsOfChangingLength)
+{
+    constexpr std::size_t kLengths[] = {40, 6, 39, 3};
+    const CountedLines counted;
+    MemoStore store;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto record = numberedRecord(i);
+        const auto bytes = std::span<const std::uint8_t>(record).first(kLengths[i % std::size(kLengths)]);
+        store.addRecord(counted, bytes);
+        expected.push_back(counted.line(bytes, 0));
+    }
+    ASSERT_EQ(store.lineCount(), expected.size());
+    EXPECT_EQ(linesInRange(store, 0, expected.size() - 1), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(store.line(i), expected[i]) << i;
+}
+
+TEST(MemoStore, ClipsARangeToTheLinesHeld)
+{
+    using Lines = std::vector<std::string>;
+    const CountedLines counted;
+    MemoStore store;
+    EXPECT_EQ(linesInRange(store, 0, 0), Lines{});
+    // Five lines: the first record shows none, the second one lines 1 to 3.
+    store.addText("vorher");
+    store.addRecord(counted, std::array<std::uint8_t, 3>{0, 8, 0});
+    store.addRecord(counted, std::array<std::uint8_t, 3>{3, 9, 0});
+    store.addText("nachher");
+    ASSERT_EQ(store.lineCount(), 5u);
+    EXPECT_EQ(linesInRange(store, 0, 1), (Lines{"vorher", "record 9 line 0"}));
+    EXPECT_EQ(linesInRange(store, 2, 2), (Lines{"record 9 line 1"}));
+    EXPECT_EQ(linesInRange(store, 3, 4), (Lines{"record 9 line 2", "nachher"}));
+    EXPECT_EQ(linesInRange(store, 4, 100), (Lines{"nachher"}));
+    EXPECT_EQ(linesInRange(store, 5, 9), Lines{}) << "starts past the end";
+    EXPECT_EQ(linesInRange(store, 3, 2), Lines{}) << "ends before it starts";
+}
+
+TEST(MemoStore, WidestLineFollowsFormatsAndText)
+{
+    const CountedLines narrow("record", 24);
+    const CountedLines wide("frame", 60);
+    const std::array<std::uint8_t, 3> record{1, 9, 0};
+    MemoStore store;
+    store.addText("kurz");
+    EXPECT_EQ(store.widestLine(), 4u);
+    store.addRecord(narrow, record);
+    EXPECT_EQ(store.widestLine(), 24u);
+    store.addText(std::string(30, 'x'));
+    EXPECT_EQ(store.widestLine(), 30u);
+    store.addRecord(wide, record);
+    EXPECT_EQ(store.widestLine(), 60u);
+    store.addRecord(narrow, record);
+    EXPECT_EQ(store.widestLine(), 60u) << "a narrower format takes nothing back";
 }
 
 TEST(Memo, ShowsAndCopiesTheLinesOfRecords)
 {
     const CountedLines counted;
+    const CountedLines frames("frame");
     TMemo memo;
     memo.addLine("vorher");
-    // Record {3, 9, 0} expands to three lines between the two text lines, in insertion order.
+    // Record {3, 9, 0} expands to three lines in each of the two formats, between the two text
+    // lines and in insertion order.
     const std::uint8_t record[] = {3, 9, 0};
     memo.addRecord(counted, record);
+    memo.addRecord(frames, record);
     memo.addLine("nachher");
-    EXPECT_EQ(memo.lines(), (QStringList{"vorher", "record 9 line 0", "record 9 line 1", "record 9 line 2", "nachher"}));
+    EXPECT_EQ(memo.lines(), (QStringList{"vorher", "record 9 line 0", "record 9 line 1", "record 9 line 2",
+                                         "frame 9 line 0", "frame 9 line 1", "frame 9 line 2", "nachher"}));
     EXPECT_EQ(memo.line(2), "record 9 line 1");
+    EXPECT_EQ(memo.line(5), "frame 9 line 1");
     memo.selectAll();
     memo.copySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher\nrecord 9 line 0\nrecord 9 line 1\nrecord 9 line 2\nnachher");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "vorher\nrecord 9 line 0\nrecord 9 line 1\nrecord 9 line 2\n"
+              "frame 9 line 0\nframe 9 line 1\nframe 9 line 2\nnachher");
 
     /* On screen the record's lines look exactly like the same lines added as text. */
     TMemo asText;
-    // asText gets the same five lines as plain text and the same full selection, so any pixel
+    // asText gets the same eight lines as plain text and the same full selection, so any pixel
     // difference comes from how record lines are drawn.
     for (const QString& l : memo.lines())
         asText.addLine(l);
